sync_tree and sync_folder should work on file systems that have no fsync for some kinds of entry, folders above all, as can happen on network and user-space mounts. Today such a refusal is reported as a failed write to disk, so an update whose files were all written correctly is abandoned there. When the file system says that it does not support flushing an entry by itself, the data should still be brought to disk in another way and the call should succeed. Real write errors must still be reported as they are now.

The helper flush opens one file or folder and calls fsync on it, returning 0 or the errno. sync_tree runs it through the flush_entry lambda, which makes exactly one exception: EACCES sets closed_entry and the walk goes on. Any other non-zero errno becomes flush_failed, and the walk stops. sync_folder makes no exception at all.

That misses a case. On Linux, fsync returns EINVAL when the object behind the descriptor has no sync operation, and some file systems provide one for regular files but not for folders. ENOSYS and EOPNOTSUPP carry the same meaning where a file system answers with them. None of these says that data was lost; they say that this entry cannot be flushed by itself. The privileged install returns a sync_tree failure straight away, so there a single folder of this kind is enough to lose the whole update.

Take a folder /apps/new/Contents whose fsync gives EINVAL. At present closed_entry stays false and sync_tree returns `could not write "/apps/new/Contents" to disk: Invalid argument`. With the new behaviour the errno is recognised, the walk continues through the remaining folders and the root, and one syncfs on the root's file system covers what was skipped. If that succeeds, sync_tree succeeds. If the same folder gives EIO instead, both versions stop at once with the EIO text, because EIO is not among the accepted values.

The way out already exists in sync_tree: when closed_entry is set, it opens the root and calls syncfs, which needs nothing from the individual entries. I reuse that instead of ignoring the errno. Ignoring it would be shorter, but sync_tree would then report success for entries that nobody had asked the kernel to write, and the point of the call is that the tree is on disk afterwards. I also keep fsync as the first attempt rather than always calling syncfs, since syncfs writes out everything pending on the file system, including other programs' data, and older kernels do not report write errors through it.

sync_folder needs the same fallback, so the open, syncfs and close sequence moves into a helper of its own, flush_file_system, which returns 0 or an errno just as flush does. The test for the three errno values becomes flush_unsupported, so both callers agree on what counts as a refusal. In sync_tree the flag now stands for two causes, a closed entry and an unsupported flush, so closed_entry is no longer an honest name and I call it file_system_flush. The comment above flush should point to flush_unsupported as well.

EACCES deserves care. In sync_tree it keeps leading to syncfs, as it does now. In sync_folder it is an error today and stays one: a folder that the process cannot open for reading would most likely fail to open for syncfs too, and changing that result is not part of this need. The helper keeps the open flags that sync_tree uses for its syncfs, without O_NOFOLLOW. For sync_folder this does not make a link acceptable, because flush comes first with O_NOFOLLOW and O_DIRECTORY, and the error it gives for a link is not one of the three. When syncfs itself fails, both functions report its errno through flush_failed, with the root or the folder as the path.

The signatures of sync_tree and sync_folder stay as they are, and so does the text that flush_failed builds. A caller notices only that some calls which used to fail now succeed, possibly more slowly, because syncfs may have more to write than the tree itself.

For a test, the folders of /proc are a handy case on Linux: as far as I know they have no sync operation, so sync_folder on /proc should fail with EINVAL today and succeed through syncfs afterwards. That should be confirmed on the kernels the tests run on. Beside it, a test should pin down that sync_folder still fails for a missing folder, a regular file and a link, and that sync_tree still succeeds for a tree holding a file with mode 0000.

@@ -146,8 +146,14 @@
   return fail("could not write " + quoted(p) + " to disk: " + os_error(err));
 }
 
-// fsync of one file or folder, opened without following a link. EACCES: the
-// entry is closed even to its owner (a mode the package chose).
+// Whether a flush failed because the file system has none for this kind of
+// entry (some network and user-space file systems have none for folders), and
+// not because the disk did not take the data.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// fsync of one file or folder, opened without following a link: 0 or the
+// errno. EACCES: the entry is closed even to its owner (a mode the package
+// chose). For a file system that cannot do it, see flush_unsupported.
 int flush(const fs::path& p, bool folder) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return errno;
@@ -157,15 +163,27 @@
   return rc == 0 ? 0 : err;
 }
 
+// syncfs of the whole file system that holds `folder`: 0 or the errno. It
+// writes more than fsync would, but needs nothing from the single entries.
+int flush_file_system(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 Status sync_tree(const fs::path& root) {
   std::vector<fs::path> folders;
-  bool closed_entry = false;
+  // Set once an entry could not be flushed by itself: closed to its owner, or
+  // of a kind that the file system cannot flush.
+  bool file_system_flush = false;
   auto flush_entry = [&](const fs::path& p, bool folder) -> Status {
     const int err = flush(p, folder);
-    if (err == EACCES) {
-      closed_entry = true;
+    if (err == EACCES || flush_unsupported(err)) {
+      file_system_flush = true;
       return {};
     }
     return err == 0 ? Status{} : flush_failed(p, err);
@@ -187,20 +205,17 @@
     if (auto st = flush_entry(*it, true); !st) return st;
   }
   if (auto st = flush_entry(root, true); !st) return st;
-  if (closed_entry) {
-    // What could not be opened is flushed with the rest of its file system.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return flush_failed(root, errno);
-    const int rc = ::syncfs(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return flush_failed(root, err);
+  if (file_system_flush) {
+    // What could not be flushed by itself goes with the rest of its file system.
+    if (int err = flush_file_system(root); err != 0) return flush_failed(root, err);
   }
   return {};
 }
 
 Status sync_folder(const fs::path& folder) {
-  if (int err = flush(folder, true); err != 0) return flush_failed(folder, err);
+  int err = flush(folder, true);
+  if (flush_unsupported(err)) err = flush_file_system(folder);
+  if (err != 0) return flush_failed(folder, err);
   return {};
 }
 
